On a delay line of seven or more samples, one tap close to the line's maximum delay makes `processBlock` give up its four-samples-at-a-time form. Any read less than four samples from being overwritten sends the whole block, including the taps with short delays, through the per-sample fallback. Delays are limited to the line's length minus one, so this is a normal setting. Blocks of at least four samples should be summed in groups of four there too. The output must keep matching `process()` sample for sample, and existing callers must not need to change.

`processBlock` stores a run of input before it reads any of that run's outputs. This is only safe while no stored sample lands on a slot that an earlier sample of the run still has to read. The code therefore limits `longestRun` to `length - terms[t].back` for each term whose `back` is below `length`. When the result is under `lanes`, which is four, the whole block goes to `processBlockSamples`. One term near the end of the line decides this for every other term as well.

Take a line of 100 samples, a block of 64 and one tap with delay 99 and gain 1. Its newer read has `back` 99, so `longestRun` becomes 1 and the block falls back to single samples. A delay of 95 gives reads at 95 and 96, whose distances are 5 and 4, so the grouped form still runs. A delay of 96 adds a read at 97, whose distance is 3, and the grouped form is lost. The last few delays that the line accepts therefore cost the block form entirely.

The conflict is purely one of order. The samples such a read needs are still in the history just before the group is stored; the store is what destroys them. If I load those terms first, store the four inputs, and then load the remaining terms, each read sees the samples `process()` would have seen. In the example with the write index at 0, the read starts at slot 1 and covers slots 1 to 4, while the store writes slots 0 to 3. Loaded after the store, its first three lanes would hold the block's own new input; loaded before it, all four lanes hold the samples from 99 back.

Loading every term before the store is not an option, because a short tap needs samples from the group itself. A term with `back` 0 reads exactly the four inputs being stored. Loading early is right only when all four samples are older than the group, which means `back` is at least 4. The terms in question have `back` of at least `length - 3`, so a length of 7, or `2 * lanes - 1`, guarantees it. Shorter lines with such a read keep the sample form, and so do blocks under four samples, where a full group would do needless work.

A term with `back` equal to `length` needs separate thought. It is the older neighbour of a tap at the maximum delay, where the fraction is 0, so its weight is zero. The run limit already ignores it, and `process()` reads the just-stored sample for it. I leave it among the terms loaded after the store, so it reads the same slot as in `process()`. This is why the test for an early load checks `term.back < length` as well as the distance.

Matching `process()` also means matching its rounding. The loaded vectors go into an array indexed by term, and the sums are then formed in term order, with term `t` going to partial `t % lanes`. The partials are combined as `(0 + 1) + (2 + 3)`, the same pairing that `Float4::sum()` uses. Accumulating the early loads first and the late ones afterwards would be simpler, but it would change the order of additions and could change the last bit.

I keep this as its own loop instead of adding the early loads to the existing run loop. The ordinary case then gains no extra branch per term, and its runs stay as long as they are now. The new loop moves on in groups of four, and a last group of fewer samples stores and writes only what remains. The term count is now needed for two arrays, so it gets a name.

A test should compare the block form with `process()` bit for bit on a line of 100 samples, with delays such as 3, 50, 96.5 and 99 in one tap vector. It should use block lengths that are not multiples of four and enough samples to wrap the write index several times. Lengths 6 and 7 with a tap at the maximum delay pin down the boundary between the two forms. Delays of 95 and 96 on the longer line pin down where the new loop takes over.

@@ -7,6 +7,12 @@
 
 namespace lullora::reverb
 {
+namespace
+{
+// An older and a newer read for each lane of every tap vector.
+constexpr int maxTerms = TappedDelayLine::maxTapVectors * 2 * TappedDelayLine::lanes;
+} // namespace
+
 void TappedDelayLine::resize (int slots)
 {
     slots = std::max (slots, 0);
@@ -109,21 +115,55 @@
         return;
     LULLORA_ASSERT (input + n <= output || output + n <= input);
 
-    Term terms[maxTapVectors * 2 * lanes];
+    Term terms[maxTerms];
     const int termCount = collectTerms (terms);
 
     // A run of samples is stored before any of its outputs is read. That reads
     // what process() would have read only while no sample of the run lands on
     // a slot a read of an earlier sample of the run still needs: runs no
     // longer than the shortest distance from a read to the write position.
+    // Where that is less than one group of four, the reads that close are
+    // loaded before the group is stored instead.
     int longestRun = n;
     for (int t = 0; t < termCount; ++t)
         if (terms[t].back < length)
             longestRun = std::min (longestRun, length - terms[t].back);
 
-    if (length == 0 || termCount == 0 || longestRun < lanes)
+    // Loading before the store needs all four samples of the read to be older
+    // than the group: back >= lanes, which this length ensures for the reads
+    // less than four samples from the write position.
+    const bool canLoadFirst = length >= 2 * lanes - 1;
+    if (length == 0 || termCount == 0 || n < lanes || (longestRun < lanes && ! canLoadFirst))
     {
         processBlockSamples (input, output, n);
+        return;
+    }
+    if (longestRun < lanes)
+    {
+        // A read at back == length has no weight and takes the newest sample,
+        // as in process(), so it is loaded after the store.
+        const auto isOverwritten = [this] (const Term& term) noexcept
+        { return term.back < length && length - term.back < lanes; };
+
+        Float4 loaded[maxTerms];
+        for (int done = 0; done < n; done += lanes)
+        {
+            const int run = std::min (n - done, lanes);
+            const float* const window = windowAt (writeIndex);
+            for (int t = 0; t < termCount; ++t)
+                if (isOverwritten (terms[t]))
+                    loaded[t] = Float4::loadUnaligned (window + terms[t].offset);
+            storeRun (input + done, run);
+            for (int t = 0; t < termCount; ++t)
+                if (! isOverwritten (terms[t]))
+                    loaded[t] = Float4::loadUnaligned (window + terms[t].offset);
+
+            // Summed in term order, whichever was loaded first: the same rounding.
+            Float4 partial[lanes];
+            for (int t = 0; t < termCount; ++t)
+                partial[t % lanes] += loaded[t] * terms[t].weight;
+            storeGroup ((partial[0] + partial[1]) + (partial[2] + partial[3]), output + done, run);
+        }
         return;
     }
     longestRun -= longestRun % lanes;
@@ -186,7 +226,8 @@
     if (newest >= length)
         newest -= length;
     // Sample newest - back sits at newest + length - back, 0 to 2 length; the
-    // extra copies cover the runs of four or eight from the last ones.
+    // extra copies cover the runs of four or eight from the last ones. Older
+    // samples sit there before newest is stored, too, until they are overwritten.
     return history.data() + newest + length;
 }
 
